Add `vesk-cli service restart`. Today, taking VeskServe down and up again needs two commands, stop and start, and whoever runs them must check in between that the service really stopped. restart should wait for the stop, then start the service and report the states as stop and start do. A service that is already stopped should simply be started. If the service has not finished stopping, restart must say so, fail and not start it. Its exit code should otherwise be that of the start. The help and the message for a missing subcommand should name restart too.

The dispatch knows start and stop as separate words, and each hands the outcome of one service_manager call to Report. Nothing joins the two, so `vesk-cli service restart` matches no branch and probably ends as a usage error, which is exit code 2 in this program. Yet a restart is an ordinary need for a service that keeps its settings in a program folder: after a change to VeskLevel.ini, the running serve probably has to start afresh to pick it up.

Chaining the two commands in a shell is a poor substitute. As the opening comment puts it, stop fails when the service stopped with a nonzero exit code, so a chain that continues only on success would leave the service down in exactly the case where somebody wants it back. Conversely, that comment ties failure to a service that did stop. A stop that settles in "stop pending" is therefore not a failure by that rule, and the chain would go on to start a service that is still saving its history.

I put the sequence in a small Restart function beside Report, inside the unnamed namespace, and give the dispatch one more branch. The alternative is a restart call in service_manager, but that changes its interface for something that State, Stop and Start already express. Restart reuses Report for both halves, so the output keeps the wording that users know from the separate commands.

Restart asks State first. I do not want to call Stop on a stopped service, because its declaration promises only to ask the service to stop and wait, and it may well raise an Exception when there is nothing to stop. When State gives "stopped", Restart goes straight to Start. When State gives nullopt, the service is not installed, and Start is also the next call: the service_manager functions raise an Exception for that case, and the dispatch turns it into a message and a failure exit code, so no second wording is needed.

For any other state, Restart calls Stop and passes the outcome to Report, ignoring the returned code on purpose. If the old run ended with exit code 1, the user still sees the complaint on the error stream, but that run is over and the new one decides the result. The outcome's state is a different matter. Unless it is "stopped", Restart writes that VeskServe has not stopped and is not started again, and returns kExitFailure without calling Start.

Two inputs show the difference. With the service running and healthy, `service restart` does nothing to it today; with the new branch it prints "stopped", then "running", and returns 0. With a service whose stop settles in "stop pending", the new branch prints "stop pending", adds the message on the error stream and returns 1. If the stop succeeds but the start raises an Exception, "stopped" is already on the output, so the user knows that the service is down. A service in "start pending" is also sent to Stop; the service manager may refuse that, which still has to be checked on Windows, but a refusal raised as an Exception means that Start is not reached.

The texts have to follow. The usage gains restart in its synopsis, in the sentence on administrator consoles and in the list of subcommands, and the UsageError for an empty command line names it as well. The opening comment needs both the new word and a sentence on what restart does. The comment in cli/service_command.h also lists the subcommands and is worth updating separately, though it affects no behaviour.

A test should pin down the order and number of calls with a substitute for service_manager: Stop then Start from "running", Start alone from "stopped", and Stop alone when its outcome is "stop pending". It should also check that a nonzero exit code from the stop does not make the command fail when the start ends in "running". The help text and the missing-subcommand message are easy to check for the word restart without any service at all.

@@ -1,10 +1,11 @@
 /*
- * Carries out vesk-cli service on Windows. The first argument picks install, start, stop, status
- * or uninstall, and the remaining arguments are parsed as that subcommand's options. install
+ * Carries out vesk-cli service on Windows. The first argument picks install, start, stop, restart,
+ * status or uninstall, and the remaining arguments are parsed as that subcommand's options. install
  * checks the serve options as serve would, makes the program folder, builds a serve command line
  * naming this executable, and registers it through service_manager. start and stop print the state
- * the service settles in and fail when it stopped with a nonzero exit code. An Exception raised
- * inside the dispatch becomes a message on the error stream and a failure exit code.
+ * the service settles in and fail when it stopped with a nonzero exit code. restart does both in
+ * turn, and starts nothing while the service has not stopped. An Exception raised inside the
+ * dispatch becomes a message on the error stream and a failure exit code.
  */
 #include <windows.h>
 
@@ -26,18 +27,20 @@
 // to serve.
 constexpr const char* kServiceUsage =
     "Usage: vesk-cli service install [--folder DIR] [--port N | --device COMn] [--interval S]\n"
-    "       vesk-cli service start | stop | status | uninstall\n"
+    "       vesk-cli service start | stop | restart | status | uninstall\n"
     "\n"
     "vesk-cli serve as the Windows service \"VeskServe\" (\"Vesk station\"): started with\n"
     "Windows, without anyone logged in, and stopped by Windows at shutdown with the history\n"
     "saved, as Ctrl+C does (\"Stopped by the service manager\" in its log). A board missing\n"
-    "at its start is looked for again every 30 s. install, start, stop and uninstall need a\n"
-    "console run as administrator.\n"
+    "at its start is looked for again every 30 s. install, start, stop, restart and\n"
+    "uninstall need a console run as administrator.\n"
     "\n"
     "  install     registers the service, started automatically; it runs this vesk-cli.exe\n"
     "              (keep it where it is) as serve with the options given\n"
     "  start       starts it and waits until it runs, or says why it stopped\n"
     "  stop        stops it and waits until its history is saved\n"
+    "  restart     stops it as stop does, unless it is stopped already, and then starts it\n"
+    "              as start does\n"
     "  status      prints running, stopped, start pending, stop pending or not installed\n"
     "  uninstall   stops it when it runs, and removes it\n"
     "\n"
@@ -149,6 +152,23 @@
   return kExitOk;
 }
 
+// A service already stopped is only started. One that is not installed goes to Start as well, whose
+// Exception says so.
+int Restart(CliContext& context) {
+  const std::optional<std::string> state = service_manager::State();
+  if (state && *state != "stopped") {
+    const service_manager::Outcome outcome = service_manager::Stop();
+    // The exit code of the run that ends here is reported but does not decide the result: the new
+    // run does.
+    Report(context, outcome);
+    if (outcome.state != "stopped") {
+      context.err << "vesk-cli service: VeskServe has not stopped: it is not started again\n";
+      return kExitFailure;
+    }
+  }
+  return Report(context, service_manager::Start());
+}
+
 }  // namespace
 
 int RunServiceCommand(CliContext& context) {
@@ -156,7 +176,7 @@
     return kExitOk;
   }
   if (context.args.empty()) {
-    throw UsageError("service needs install, start, stop, status or uninstall");
+    throw UsageError("service needs install, start, stop, restart, status or uninstall");
   }
   const std::string what = context.args.front();
   const std::vector<std::string> rest(context.args.begin() + 1, context.args.end());
@@ -174,6 +194,9 @@
     if (what == "stop") {
       return Report(context, service_manager::Stop());
     }
+    if (what == "restart") {
+      return Restart(context);
+    }
     if (what == "status") {
       context.out << service_manager::State().value_or("not installed") << "\n";
       return kExitOk;
